The thread tests cover the catalogue and one shared flat converter record, but they never read through the converter objects that `CreateConverter` returns. `IConverter` promises that several threads may read one converter at the same time, and client programs may rely on that, yet a converter that kept state between reads would pass unnoticed here. We want sixteen threads to read the same converters at once, for every GPS subfield in every unit it has, and to get the answers of one thread alone. The same should hold when each thread makes its own converters. The existing checks must stay.

The header comment says that the tests run many threads through one catalogue and one shared converter record. The record is the flat `s_kel_converter`, which `decodifica` reads with the flat functions. The library also has an object form: `IFunzioni::CreateConverter` returns an `IConverter`, whose `GetVal` and `GetString` do the same job for C++ callers. No test here calls either of them.

That gap matters because the object form makes a stronger promise than the flat one. The flat functions ask callers to use one record in one thread at a time. `IConverter` states that several threads may read at the same time, as long as none of them calls `SetNumDec`. The stronger promise is the one without a test.

The comment in `decodifica` shows why this is a real risk. It gives `kelConvGetString` a per-call copy, because that function takes a non-const record and may rewrite its `decimali`. An `IConverter` probably wraps such a record, so its `GetString` must deal with the same problem internally. If it formatted through a member buffer or changed its own record, a single-threaded test could still pass.

I therefore want a set of converters that all sixteen threads read at once. One converter for speed in mph would only repeat the choice that the shared record already makes. Instead I walk the table that `kelConvGetSottoCampiGPS` returns and create a converter for each subfield in each unit that `getFunzUIVs` lists. That reaches the different decoders and text writers of the packet, and the conversions of its units.

The walk has to stop at the right row. These tables end with a row whose identifier has 32 in its low seven bits, so the loop compares `kelFidGrandezza(riga->fid)` with `FID_PHI_FINE_TABELLA`. A subfield without units contributes no converter, because the inner loop then has nothing to iterate over. Each converter uses its unit's default decimals, right alignment and a width of 8.

`crea_convertitori` makes its own catalogue and destroys it on return. This is allowed, because a converter may exist longer than the catalogue that made it. It also keeps the new cases away from the question of whether one catalogue may create converters in several threads. The catalogue is documented for use in one thread at a time, so I do not want a test that demands more.

The reads need packets, and `decodifica` already has a suitable generator. I move the filling loop and the two fixed bytes into `riempi`, so that both kinds of reading get the same sort of packet. Its parameter is a reference to an array of 56 bytes, which means that a buffer of another size does not compile. The seed is passed by reference too, because `decodifica` must still see it after it has advanced through all 56 bytes.

With `seme` equal to 0, for example, the first step gives 1013904223, and its top byte is 60, so `pacchetto[0]` is 60. With `seme` equal to 1 the first step gives 1015568748, whose top byte is also 60, and the packets differ only in what follows. Bytes 14 and 51 are then set to 3 and 9. `riempi` performs the same operations in the same order as the present loop, so `decodifica` works on the same packets as today. The two fixed bytes probably make the GPS solution look valid, which is a good reason to keep them for the new reads as well.

`letture` runs 200 such packets through all converters and folds four things into the fingerprint for each read: the result of `GetVal`, the value, the result of `GetString` and the text. The value starts at 0 before each call and the string is new each time, so nothing carries over from one converter to the next. I choose 200 packets to limit the cost, since each packet is read by many converters and the whole set is read seventeen times per test.

The first test contains the spin barrier, the vector of fingerprints, the joins and the comparison with a run in one thread. Two more tests would need exactly the same steps, and three copies of a barrier are three places to get wrong. I move them into `tutti_come_uno`, which takes the work as a callable. The reference answer is still computed after all the threads have joined, and each thread still writes only its own element of `impronte`.

The thread count moves to namespace scope along with the helper. The last test declares a local `fili` with the same value of 16, which would then hide the shared constant. I remove the local one, so `righe` still has 16 elements. The first test becomes its set-up and one call, with the same work and the same comparison as before.

Suppose that `GetString` kept its characters in a member of the converter. Under the present tests nothing happens, because no thread ever calls it. With the new shared test, two threads that format different packets through the same converter can mix their characters. ThreadSanitizer should then report the conflicting accesses, and a mixed text most likely changes the fingerprint, so that the comparison fails with "thread 3", say. The second outcome depends on timing, which is why the barrier and the repeated reads matter.

A comparison of fingerprints has one weak spot: if the set of converters were empty, `letture` would fold in nothing and all sixteen threads would agree trivially. The shared test therefore asserts that the set is not empty before it starts. I do not assert particular values or texts, because this file is about agreement between threads, and correct decoding belongs in tests of its own.

The second new test has each thread create its own converters, read them and destroy them. It covers set-up rather than reading: separate catalogues are documented to share only constant tables, and all the threads pass the same channel record from `canale_gps`. I also include `<list>` and `<string>` directly, because the new code names both types, and I extend the header comment so that it mentions the shared converters. No public interface changes, so only the tests are affected.

@@ -1,4 +1,5 @@
-// Many threads at once on everything that only reads tables, through one catalogue and one shared converter record.
+// Many threads at once on everything that only reads tables, through one catalogue and one shared converter record,
+// and on converter objects, both shared ones and each thread's own.
 // Under ThreadSanitizer this shows that no operation keeps state; everywhere, that all threads get the same answers.
 #include <CLaptimeAndStrings.h>
 #include <IFunzioni.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,14 +75,18 @@
     impronta.testo(catalogo.getStrObj(static_cast<OGGETTO_MISURATO_FUNZKEL>(kelFidOggetto(fid))));
 }
 
-void decodifica(const s_kel_converter& condiviso, std::uint32_t seme, Impronta& impronta) {
-    unsigned char pacchetto[56];
+void riempi(unsigned char (&pacchetto)[56], std::uint32_t& seme) {
     // A linear congruential generator fills the packet. seme keeps advancing with each byte, so
-    // the later calls get the seed as it stands after the 56th step.
+    // the caller gets the seed as it stands after the 56th step.
     for (unsigned char& byte : pacchetto)
         byte = static_cast<unsigned char>((seme = seme * 1664525u + 1013904223u) >> 24);
     pacchetto[14] = 3;
     pacchetto[51] = 9;
+}
+
+void decodifica(const s_kel_converter& condiviso, std::uint32_t seme, Impronta& impronta) {
+    unsigned char pacchetto[56];
+    riempi(pacchetto, seme);
     float valore = 0.0f;
     // The shared record is read only through a const pointer. kelConvGetString is given a per-call
     // copy instead.
@@ -112,15 +119,49 @@
     return impronta.valore();
 }
 
-TEST(Threads, SixteenAtOnceGetTheAnswersOfOne) {
-    constexpr int fili = 16;
+using Convertitori = std::vector<std::unique_ptr<IConverter>>;
+
+// One converter for every subfield of the GPS packet in every unit that it has. They outlive the catalogue.
+Convertitori crea_convertitori() {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
-    const kel_funpos velocita = kelFidComponi(FID_PHI_SPEED, FID_OBJ_UNDEFINED, FID_POS_GPS);
-    s_kel_converter condiviso = {};
-    condiviso.larghezza = 5;
-    condiviso.decimali = 1;
-    kelConvInit(&condiviso, &canale_gps(), velocita, kelFunGetConvData(velocita, "mph"), 0, 0, 1);
-
+    Convertitori convertitori;
+    for (const s_sottocampo* riga = kelConvGetSottoCampiGPS(canale_gps().fid);
+         kelFidGrandezza(riga->fid) != FID_PHI_FINE_TABELLA; ++riga) {
+        std::list<std::string> unita;
+        catalogo->getFunzUIVs(riga->fid, unita);
+        for (const std::string& udm : unita) {
+            const int decimali = catalogo->getNumDecimaliDefault(riga->fid, udm);
+            convertitori.emplace_back(catalogo->CreateConverter(&canale_gps(), riga->fid, udm, true,
+                                                                static_cast<unsigned>(decimali), FORMATO_DESTRA, 8));
+        }
+    }
+    return convertitori;
+}
+
+// Every packet through every converter, as value and as text.
+std::uint64_t letture(const Convertitori& convertitori) {
+    Impronta impronta;
+    for (std::uint32_t inizio = 0; inizio < 200; ++inizio) {
+        std::uint32_t seme = inizio;
+        unsigned char pacchetto[56];
+        riempi(pacchetto, seme);
+        for (const std::unique_ptr<IConverter>& convertitore : convertitori) {
+            float valore = 0.0f;
+            impronta.numero(convertitore->GetVal(pacchetto, &valore));
+            impronta.numero(valore);
+            std::string testo;
+            impronta.numero(convertitore->GetString(pacchetto, testo));
+            impronta.testo(testo);
+        }
+    }
+    return impronta.valore();
+}
+
+constexpr int fili = 16;
+
+// Does the same work in all threads at once, and expects of each the fingerprint that one thread gets alone.
+template <typename Lavoro>
+void tutti_come_uno(const Lavoro& lavoro) {
     // A spin barrier: each thread counts itself in and then yields until all 16 have arrived. Each
     // writes only its own element of impronte, which is sized before any thread starts.
     std::atomic<int> pronti{0};
@@ -131,20 +172,40 @@
             // All start together, so that they do meet.
             for (++pronti; pronti < fili;)
                 std::this_thread::yield();
-            impronta = tutto(*catalogo, condiviso);
+            impronta = lavoro();
         });
     for (std::thread& filo : squadra)
         filo.join();
 
-    // The reference answer comes from one thread alone, after the others have joined, on the same
-    // catalogue and record.
-    const std::uint64_t attesa = tutto(*catalogo, condiviso);
+    // The reference answer comes from one thread alone, after the others have joined.
+    const std::uint64_t attesa = lavoro();
     for (int i = 0; i < fili; ++i)
         EXPECT_EQ(impronte[static_cast<std::size_t>(i)], attesa) << "thread " << i;
 }
 
+TEST(Threads, SixteenAtOnceGetTheAnswersOfOne) {
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    const kel_funpos velocita = kelFidComponi(FID_PHI_SPEED, FID_OBJ_UNDEFINED, FID_POS_GPS);
+    s_kel_converter condiviso = {};
+    condiviso.larghezza = 5;
+    condiviso.decimali = 1;
+    kelConvInit(&condiviso, &canale_gps(), velocita, kelFunGetConvData(velocita, "mph"), 0, 0, 1);
+
+    tutti_come_uno([&] { return tutto(*catalogo, condiviso); });
+}
+
+TEST(Threads, SixteenReadTheSameConverters) {
+    const Convertitori condivisi = crea_convertitori();
+    // Without converters all fingerprints would be equal and show nothing.
+    ASSERT_FALSE(condivisi.empty());
+    tutti_come_uno([&] { return letture(condivisi); });
+}
+
+TEST(Threads, EachReadsConvertersOfTheirOwn) {
+    tutti_come_uno([] { return letture(crea_convertitori()); });
+}
+
 TEST(Threads, EachWalkTheCameraWithACatalogueOfTheirOwn) {
-    constexpr int fili = 16;
     std::vector<int> righe(fili);
     std::vector<std::thread> squadra;
     for (int& quante : righe)
